Reading a picture into a GpImage that already holds one leaves parts of the old picture behind. A JPEG read over a BMP keeps the BMP's rows, pixels and row order, and a PNG read over a JPEG keeps the JPEG's compressed bytes and size. A read that runs out of memory can also leave the image half changed. After a successful ReadPictureFile, the image should hold the new picture and nothing of the previous one. After a failed read, it should still hold what it held before. Results for a fresh image stay the same.

ReadPictureFile has three ways to succeed, and each one writes only the members of GpImage that it cares about. The BMP route sets rows, pixels and bottomUp. The JPEG route sets deferredJpegSize and jpegBytes. The full decode sets pixels and bottomUp. None of them touches the members that only the other routes set, so the result is right only when those members were empty to begin with.

The first case I work through is a bottom-up BMP followed by a JPEG of 4000 by 3000. After the BMP, rows is set, pixels holds the BMP's rows and bottomUp is true. The JPEG route then stores deferredJpegSize as 4000 by 3000 and moves the bytes in, and its own comment says that image.pixels is left alone. The call returns Ok, yet the image now has the old BMP's pixels and row source next to the new JPEG's bytes, and bottomUp is still true. With the new lines, rows and pixels are null, bottomUp is false, and only the JPEG's size and bytes are there.

The second case is the other way round: that JPEG first, then a PNG of 640 by 480. Today pixels becomes the 640 by 480 picture and bottomUp becomes false, but deferredJpegSize stays 4000 by 3000 and jpegBytes still holds the JPEG. DecodeDeferredJpeg takes the image and probably decides from those two members whether there is something to decode, so it would produce the previous picture. With the new lines, deferredJpegSize is a default QSize, which is invalid, and jpegBytes is empty.

Failures have a related problem. The BMP route assigns the result of BmpRowSource::Create straight to image.rows and tests it afterwards, so when Create returns null the old row source is already gone, while pixels and bottomUp still describe the old picture. The full decode likewise assigns the converted image to image.pixels before it checks for null. In both places the caller gets OutOfMemory and an image that is neither the old picture nor the new one.

The simplest remedy would be to clear the five members at the top of the function. That cures the mixing, but it makes every failure destroy the picture that the image held, even an ObjectBusy that only means the file was being written at that moment. The caller may well want to try again after such an answer, so losing the old picture there is the wrong trade. Clearing within each route, just before it writes, would work, but it leaves each route with a rule to remember, and forgetting such a rule is what causes the problem now.

I prefer to let each route fill a small local struct, FoundPicture, whose defaults stand for nothing held, and then hand it to one function, ReplacePicture, which assigns all five members. A route that does not mention a member thereby empties it. A temporary GpImage would look like the obvious container, but it is a LiveObject: it cannot be copied or assigned, and it would count in LiveObjectCount while it exists. A plain struct in the anonymous namespace has neither drawback.

The order inside ReplacePicture matters a little. On the BMP route, pixels comes from the row source's Rows(), and that image lies over memory the row source owns. I therefore let go of the old pixels before the old row source, and set the new pixels after the new row source is in place. Moving the unique_ptr does not move the BmpRowSource itself, so the pixels taken from found.rows remain right once image.rows owns it.

For a fresh image the results do not change: the same members receive the same values, and the statuses are the same. Each route now also writes the members it did not write before, among them bottomUp on the JPEG route, which becomes false. That is the right value, since the full decode also uses false for what Qt's reader delivers. Members outside these five, such as path, are not touched. Memory use does not get worse either, because the old picture already stays alive today while the new one is being prepared.

Two comments need attention. The one saying that image.pixels is left alone becomes false, so it has to say that the image gets no pixels on that route. The comment at the head of the file should state the new promise, because it is what a caller wants to know: the picture is replaced as a whole, and only on success. The returns that come before any route stores something must honour that promise as well, which I still have to check when I go through the function.

A test should read a bottom-up BMP, then a JPEG, then a PNG into one GpImage and look at all five members after each read. After the JPEG, rows and pixels must be null and bottomUp false; after the PNG, jpegBytes must be empty and deferredJpegSize invalid. A further check should read a file that is no picture into an image that holds one, expect UnknownImageFormat, and find the earlier picture intact. The two OutOfMemory returns are hard to provoke reliably, so for those I rely on the structure: image is written only after the null checks.

@@ -3,7 +3,8 @@
  * accepts gets its rows from a row source that takes over the file snapshot; a JPEG keeps its
  * compressed bytes and full size, for DecodeDeferredJpeg to decode later; whatever else Qt can
  * read is decoded at once. Bytes read here are used only after Unchanged() has confirmed them, and
- * ObjectBusy is the answer otherwise.
+ * ObjectBusy is the answer otherwise. The image takes the picture as a whole, in place of the one
+ * it held, and only once the read has succeeded; a failed read leaves the image as it was.
  */
 #include "gdiplus/PictureFile.h"
 
@@ -30,6 +31,29 @@
 {
     // The two formats that the raster painter draws without converting first.
     return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// What one route made of a file: the members of GpImage that hold a picture. Each route fills in
+// its own; the others keep these defaults, which stand for nothing held.
+struct FoundPicture {
+    std::unique_ptr<BmpRowSource> rows;
+    QImage pixels;
+    bool bottomUp { false };
+    QByteArray jpegBytes;
+    QSize deferredJpegSize;
+};
+
+// Puts the picture found in place of whatever the image held, so that nothing of an earlier
+// picture stays behind, whichever route that one took.
+void ReplacePicture(GpImage& image, FoundPicture found)
+{
+    // The old pixels may lie in the memory of the old row source, so they go before it does.
+    image.pixels = QImage();
+    image.rows = std::move(found.rows);
+    image.pixels = std::move(found.pixels);
+    image.bottomUp = found.bottomUp;
+    image.jpegBytes = std::move(found.jpegBytes);
+    image.deferredJpegSize = found.deferredJpegSize;
 }
 
 // The whole file, when it is one version of it from the first byte to the last.
@@ -61,11 +85,13 @@
     if (FindBmpLayout(header, headerSize, file->Size(), layout)) {
         // The snapshot moves away only on this route, which returns either way; the code below
         // still needs it.
-        image.rows = BmpRowSource::Create(std::move(file), layout);
-        if (!image.rows)
+        FoundPicture found;
+        found.rows = BmpRowSource::Create(std::move(file), layout);
+        if (!found.rows)
             return OutOfMemory;
-        image.pixels = image.rows->Rows();
-        image.bottomUp = layout.bottomUp;
+        found.pixels = found.rows->Rows();
+        found.bottomUp = layout.bottomUp;
+        ReplacePicture(image, std::move(found));
         return Ok;
     }
 
@@ -80,21 +106,26 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return GenericError;
     QImageReader reader(&buffer);
-    // Only the size is taken from the JPEG here, and image.pixels is left alone. Without a usable
+    // Only the size is taken from the JPEG here, and the image gets no pixels. Without a usable
     // size it falls through to the full decode below.
     if (reader.format() == "jpeg" && reader.size().isValid() && !reader.size().isEmpty()) {
-        image.deferredJpegSize = reader.size();
+        FoundPicture found;
+        found.deferredJpegSize = reader.size();
         // Closed before the bytes it reads from are moved out.
         buffer.close();
-        image.jpegBytes = std::move(bytes);
+        found.jpegBytes = std::move(bytes);
+        ReplacePicture(image, std::move(found));
         return Ok;
     }
     QImage decoded = reader.read();
     if (decoded.isNull())
         return UnknownImageFormat;
-    image.pixels = ToPainterFormat(decoded);
-    image.bottomUp = false;
-    return image.pixels.isNull() ? OutOfMemory : Ok;
+    FoundPicture found;
+    found.pixels = ToPainterFormat(decoded);
+    if (found.pixels.isNull())
+        return OutOfMemory;
+    ReplacePicture(image, std::move(found));
+    return Ok;
 }
 
 QImage DecodeDeferredJpeg(const GpImage& image, const QSize& size)
